The random-edit test of the directory editor spends most of its effort on work that no check uses. The map draws full 400 by 400 frames that these tests do not look at. Each object's seven names are copied more than once, and expected names are tallied or converted to capitals only to be overwritten. That makes it costly to run the test often or to give it more seeds. Please make the test cheaper to run, with the same random edits, the same expectations and the same failure messages, and without dropping or weakening any check.

The cost I want to reduce sits in the randomised test and the fixture helpers it uses. The test probably repeats the whole cycle of building a map, editing its pages, applying, undoing and redoing for each seed, so anything wasteful in that cycle is multiplied. None of the waste affects what is checked, so it can go while every assertion stays in place.

The largest item is probably drawing. The fixture declares `HeadlessHost Host;` with no arguments, and the host's constructor defaults to a width and height of 400. The map's own rule is that a change rebuilds the visible list and redraws, so adding objects, applying pages, undoing and redoing each probably produce a frame. A 400 by 400 frame has 160000 pixels, and these tests judge names, references and saved bytes, never a picture.

I therefore give the host a client area of 64 by 64, which is 4096 pixels. I could instead switch off `View.AutoUpdate`, but that would take the refresh path out of the test altogether, and I would have to check what else depends on that flag. A small frame still runs the same drawing code. The fixture's objects span only the points (0, 0) to (10, 10), so at the default scale they should still fall inside the smaller area. The saved bytes are compared within one map and one host, so the size of the client area should not matter to those comparisons.

The next item is `Names`. `Shows` returns a `ZemString` by value, so each name is copied once on return. The braced list in `Names` is then assigned to a `std::vector<ZemString>`, which goes through an initializer list, and the elements of an initializer list can only be copied. Every name is thus copied twice, and each object also needs a heap block for its vector.

A row always holds seven names, so a `std::array` fits it better than a vector. I name the type `TShownNames` and let `Shows` return a const reference, either into the directory or to a static empty string. The row then copies each name once, and `emplace` moves the finished array into the map. The references cannot dangle, because `Names` copies from them immediately while the document stays unchanged. Comparing two results with `==` still compares every ID and every name, and indexing a row by column works as before.

The calculation of expectations has waste of a different kind. For every page it builds two maps, `Count` and `Twins`, whatever the family is. In the `fDeletesAndMoves` family, however, the last branch sets `Expect[p][s]` to an empty string and then searches the page, so whatever the counts decided is overwritten. For that family both maps are built, and `Count` consulted, for nothing.

The search in that branch also runs to the end of the page and calls `UpperCase` for every line that matches, although only the last match survives. I handle this family first, search from the back with `std::find_if` and stop at the first hit. That hit is exactly the line whose capitals the present loop keeps, and when there is no hit the expectation is the empty string, as it is now.

Take a shown page of "Park" and an edited page of "park", "Park". At present `Count["Park"]` is 0, so the expectation is first set to "Park", then cleared, then set to "PARK" from the first line and to "PARK" again from the second. Under the new lines the search begins at the second line, matches at once and stores "PARK" after a single conversion. If the edited page is empty, both versions expect the empty string.

A map keyed by the capitalised text would make this a single lookup per shown line, and I considered it. It would replace `SameText` with equality of `UpperCase` results, though, and whether the two agree for every letter would still have to be checked. Keeping `SameText` as the judge means the expectation rests on the same comparison as today, and these pages are probably short enough that a linear search costs little.

For the other families I merge the two maps into one, `Tally`, which holds for each shown text how many lines it has now and how many it had before. The present test `Count >= 0` means new occurrences minus old ones, which is the same condition as `Now >= Before`. The tally is filled from the shown lines first, and texts that occur only on the edited page are skipped, because no shown line ever asks about them.

The `fRenames` branch currently scans all of `Tracked[p]` for each shown line without a twin, looking for the matching `Origin`. One pass over the tracked lines does the same job, because each line already carries the shown position it descends from. With shown lines "a", "b", "a" and the middle one typed over as "New 0", the present code keeps "a" for both outer lines and finds "New 0" for "b" by scanning three lines. The new pass visits the three lines once, skips the two whose text occurs twice and writes "New 0" at position 1, so the result is the same.

That pass has to run after the count rule, since a rename must override the "it stays" expectation just as it does now. Lines without an origin carry -1 and must be skipped before indexing. I keep that guard even though this family should only rename and sort, because a negative index would be a far worse failure than a missing expectation. The case of duplicates keeps its meaning too: only a text with `Before == 1` takes its expectation from the tracked line.

Two smaller copies remain on the way. In `EditPage`, a moved line is copied out of `Lines`, erased and then copied back in, and moving it both times is enough. The calls to `Pick` must keep their order and arguments, because the random sequence decides every later edit, so I leave them exactly as they are. The branch that types a line over in capitals still reads `Moved.Text`, and that is safe because it excludes the branch that moves `Moved` away. In the final comparison, `Got` is a copy, and the conditional expression copies it again when no folding is needed. I bind a reference instead and split the assertion by family, with the same "object" and "column" message in both branches.

A new test case would add nothing here, because the existing assertions already pin the behaviour and all of them remain. What matters in review is that each family yields the same expectations as before, including the unset ones that leave only the range check. The file uses `std::array` without including its header, so I add `<array>` along with `<utility>` for `std::move`.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zem;
@@ -28,16 +30,21 @@
                                       "Abbey",
                                       ""};
 
-// The name an object shows for a reference into a directory: empty for none.
-ZemString Shows(const TZemDirectory& D, std::int32_t Ref) {
+// The name an object shows for a reference into a directory: empty for none. The result refers into
+// the directory, so it is good only until the directory changes.
+const ZemString& Shows(const TZemDirectory& D, std::int32_t Ref) {
+    static const ZemString None;
     // A negative or past-the-end reference shows the same empty name as no reference, which is how
     // the tests judge a stale position.
-    return Ref >= 0 && static_cast<std::size_t>(Ref) < D.size() ? D[static_cast<std::size_t>(Ref)]
-                                                                : ZemString();
-}
+    return Ref >= 0 && static_cast<std::size_t>(Ref) < D.size() ? D[static_cast<std::size_t>(Ref)] : None;
+}
+
+// The names one object shows, a column for each reference it holds.
+using TShownNames = std::array<ZemString, 7>;
 
 struct DirectoriesFixture : ::testing::Test {
-    HeadlessHost Host;
+    // A small client area: changes of the map draw frames, and no test here looks at one.
+    HeadlessHost Host{64, 64};
     TZemMap Map{Host};
 
     // A transport reference of 0 or more makes the object a road cross line, otherwise a polygon.
@@ -58,21 +65,21 @@
 
     // Every name each object shows, directory by directory: street, street 2, area, index, city, type,
     // transport.
-    std::map<std::int32_t, std::vector<ZemString>> Names() const {
+    std::map<std::int32_t, TShownNames> Names() const {
         // Keyed by ID, so two results compare equal only if every object shows the same seven
         // names in the same column order that Column uses below.
-        std::map<std::int32_t, std::vector<ZemString>> Result;
+        std::map<std::int32_t, TShownNames> Result;
         const TZemDocument& D = Map.Doc;
         for (std::int32_t ID : D.Order) {
             const TZemObject& O = Map.ObjectByID(ID);
             const TZemAddress& A = O.Address();
-            Result[ID] = {Shows(D.Streets, A.Street),
-                          Shows(D.Streets, A.Street2),
-                          Shows(D.Areas, A.Area),
-                          Shows(D.Indexes, A.Index),
-                          Shows(D.Cities, A.City),
-                          Shows(D.ObjectTypes, O.Category()),
-                          Shows(D.TransportTypes, O.TransportType())};
+            Result.emplace(ID, TShownNames{Shows(D.Streets, A.Street),
+                                           Shows(D.Streets, A.Street2),
+                                           Shows(D.Areas, A.Area),
+                                           Shows(D.Indexes, A.Index),
+                                           Shows(D.Cities, A.City),
+                                           Shows(D.ObjectTypes, O.Category()),
+                                           Shows(D.TransportTypes, O.TransportType())});
         }
         return Result;
     }
@@ -125,10 +132,11 @@
             L = {"New " + std::to_string(Fresh++), L.Origin, true};
         } else if (Op == 2 || Family == fDeletesAndMoves) {
             const std::size_t At = Pick(Lines.size());
-            TTracked Moved = Lines[At];
+            TTracked Moved = std::move(Lines[At]);
             Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(At));
             if (Op == 3) // a move rather than a deletion
-                Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Pick(Lines.size() + 1)), Moved);
+                Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Pick(Lines.size() + 1)),
+                             std::move(Moved));
             else if (Op == 4 && Family == fDeletesAndMoves) // a case variant typed over the line
                 Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At),
                              {UpperCase(Moved.Text), Moved.Origin, true});
@@ -319,30 +327,45 @@
         for (std::size_t p = 0; p < kDirectoryPages; ++p) {
             const TZemDirectory& Shown = DirectoryOf(Map.Doc, static_cast<TZemDirectoryPage>(p));
             Expect[p].assign(Shown.size(), std::nullopt);
-            // Count ends up as new occurrences minus old ones for each exact text, and Twins as
-            // old occurrences. With old {a, a} and new {a}, Count[a] is -1 and neither shown a
-            // gets an expectation.
-            std::map<ZemString, int> Count, Twins;
+            if (Family == fDeletesAndMoves) { // nothing new: a name survives ignoring case or is gone
+                for (std::size_t s = 0; s < Shown.size(); ++s) {
+                    // The last line of the name gives the expectation, so the search starts at the
+                    // end and stops at its first match.
+                    const auto Last =
+                        std::find_if(Pages[p].rbegin(), Pages[p].rend(),
+                                     [&](const ZemString& L) { return SameText(L, Shown[s]); });
+                    Expect[p][s] = Last != Pages[p].rend() ? UpperCase(*Last) : ZemString();
+                }
+                continue; // exact counts would add nothing
+            }
+            // How many lines each shown text has on the edited page and had on the shown one. With
+            // old {a, a} and new {a}, Now is 1 and Before is 2, and neither shown a gets an
+            // expectation. Texts found only on the edited page are not counted.
+            struct TTally {
+                int Now = 0;
+                int Before = 0;
+            };
+            std::map<ZemString, TTally> Tally;
+            for (const ZemString& L : Shown)
+                ++Tally[L].Before;
             for (const ZemString& L : Pages[p])
-                ++Count[L];
-            for (const ZemString& L : Shown)
-                --Count[L], ++Twins[L];
+                if (const auto At = Tally.find(L); At != Tally.end())
+                    ++At->second.Now;
             for (std::size_t s = 0; s < Shown.size(); ++s) {
-                if (Count[Shown[s]] >= 0) // as many lines of this name as before: it stays
+                const TTally& T = Tally.at(Shown[s]);
+                if (T.Now >= T.Before) // as many lines of this name as before: it stays
                     Expect[p][s] = Shown[s];
-                // Only a line with no twin has a clear origin. With duplicates, the pairing
-                // between them is not fixed.
-                if (Family == fRenames && Twins[Shown[s]] == 1) // typed over: the line keeps its objects
-                    for (const TTracked& L : Tracked[p])
-                        if (L.Origin == static_cast<std::int32_t>(s))
-                            Expect[p][s] = L.Text;
-                if (Family == fDeletesAndMoves) { // nothing new: a name survives ignoring case or is gone
-                    Expect[p][s] = ZemString();
-                    for (const ZemString& L : Pages[p])
-                        if (SameText(L, Shown[s]))
-                            Expect[p][s] = UpperCase(L);
+            }
+            // Typed over: the line keeps its objects. Only a line with no twin has a clear origin.
+            // With duplicates, the pairing between them is not fixed.
+            if (Family == fRenames)
+                for (const TTracked& L : Tracked[p]) {
+                    if (L.Origin < 0)
+                        continue;
+                    const auto s = static_cast<std::size_t>(L.Origin);
+                    if (Tally.at(Shown[s]).Before == 1)
+                        Expect[p][s] = L.Text;
                 }
-            }
         }
         // Maps the seven columns of Names and RefsOf to the page each one refers to.
         const TZemDirectoryPage Column[] = {dpStreets, dpStreets, dpAreas,    dpIndexes,
@@ -383,9 +406,13 @@
                 // Without a clear expectation, only the range check above applies.
                 if (!Want)
                     continue;
-                const ZemString Got = After.at(ID)[c];
-                EXPECT_EQ(Family == fDeletesAndMoves ? UpperCase(Got) : Got, *Want)
-                    << "object " << ID << " column " << c;
+                const ZemString& Got = After.at(ID)[c];
+                // Only the expectations of fDeletesAndMoves are in capitals.
+                if (Family == fDeletesAndMoves) {
+                    EXPECT_EQ(UpperCase(Got), *Want) << "object " << ID << " column " << c;
+                } else {
+                    EXPECT_EQ(Got, *Want) << "object " << ID << " column " << c;
+                }
             }
         }
         // The transport types shown are the same names as before (but for letter case when retyped).
